The download tests for servers that hold a connection only use two trickling servers, with a single material waiting behind the held one. Please also cover a server that never answers and one that falls silent after a fast start, and name those tests for holding rather than trickling.

They should show that waiting materials can be cancelled, singly or together, without disturbing the held download. A stop should cancel several waiting materials, and a cancelled material should download again. The never-answering and endless-body tests should also check that the next queued material arrives.

The parameterized tests in this area run against two servers. One sends its whole reply a byte per second, and the other sends the head at once and then 16 bytes of body per second. Both keep sending something. The server that accepts a request and says nothing, and the one that sends quickly and then stops, are just as capable of keeping a connection open, yet the cancel and stop tests in TrickleTest use neither.

The second gap is the queue. StartTrickle puts exactly one good download, kNextId, behind the held one. That is enough to show that the next material is fetched after a cancel, and that a stop cancels the one that waits. It cannot show the order in which several waiting materials end, or what a cancel aimed at a waiting material does to the download in progress.

The manager makes specific promises here. A waiting id gets event 3 at once when cancelled, CancelWaiting sends event 3 for the waiting items last first and leaves the running one, and a cancel of an earlier download is forgotten when a new one is taken from the head of the queue. A held connection is the right setting for checking these, because the head of the queue stays busy for as long as the test needs.

I extend the existing parameter list instead of writing separate tests for the new servers. The cancel and stop checks are already phrased in terms of Replying, the final events and the download file, so they apply to a silent server unchanged. Silent goes in with bodyArrives false, since no progress is due. The other new entry has bodyArrives true, so StartHeld also demands a progress event while the server is still replying.

For the server that falls silent I use FastThenSlow with a body of 2 MiB, a burst of 1 MiB and an interval of 60000 ms. The client receives 1048576 bytes quickly and then waits for a next piece that is a minute away. That is well beyond the 1500 ms that StartHeld pumps before the test acts, and the manager's default time-out of 10000 ms leaves room too. With the present list, neither cancel nor stop meets this situation in these tests.

I considered adding a fast endless body to the same list and decided against it. The cancel and stop tests expect the server to be still replying after the client has left. A server that sends often notices the closed connection soon, so its reply could return before that check and the test would fail at random. Servers that pause for a second or longer, or never send at all, are a safe fit.

Once silent servers are in the list, the names Trickle, Trickles and TrickleTest become misleading. I therefore rename them to HoldingServer, HoldingServers and HeldDownloadTest, and the two test names speak of a server that holds the download. The names that gtest prints for these cases change accordingly. The labels of the two existing servers stay as they are.

StartHeld takes the list of ids to queue behind the held download, so a test can ask for one or two. The good server now has to hand out different packages, because each material should receive a package built with its own id. PackagesByPath looks for the id in the request line and answers with Package(id), and StartHeld requests the path "/" followed by the id. A single good server can then also serve kId when it is downloaded again.

For the cancel of one waiting material, take kId held with kNextId and kWaitingId behind it. CancelDownload(kNextId) should leave EndsOf(kNextId) equal to the cancelled event as soon as the call returns. The test then pumps for 500 ms, so that a wrongly ended held download has time to report itself, and checks that kId and kWaitingId have not ended. After kId is cancelled too, kWaitingId downloads, and the good server has seen exactly one request.

For CancelWaiting the order matters, and EndsOf looks at one id at a time. A small EndOrder helper therefore collects the ids of the final events in the order they came. With the same queue, it must give kWaitingId and then kNextId, and after kId is cancelled it must give kWaitingId, kNextId, kId. The good server must have seen no request at all. The test for a final event was written inside WatchEnd, so I move it to IsEnd and use it in both places.

Downloading a cancelled material again needs some care about timing. An id that is still queued is not queued a second time, and AddDownload returns TRUE without an event in that case, so adding kId straight after the cancel could silently do nothing. The test waits until kNextId has ended, by which point kId has left the queue, and only then adds it again. EndsOf(kId) must then be the cancelled event followed by the downloaded event, and there must be a row. I do not check Replying at the end of that test, because the trickled body may have noticed the closed connection by then.

Two of the tests on the plain fixture have a related weakness. The never-answering test and the endless-body test queue only kId, so they show that the download ends but not that the queue moves on. I put kNextId behind kId in both and wait for kNextId. The existing checks on kId remain, since WatchEnd records only the events of kId in end. For the never-answering server I also check that no download file is left.

In the endless-body test, a case such as "a trickle below the floor" must now produce a failed kId and a downloaded kNextId, while "a package, then more" must produce two downloaded materials. Today the loop would pass even if kNextId could never start after such a server. The floor of 4096 bytes in 2000 ms applies to the good download too, but that package is probably small and arrives at once over loopback, so it should finish long before the floor is judged.

The price is running time. Five tests over four servers make twenty runs, and each run waits at least 1500 ms in StartHeld, where the present list gives four runs. I accept that, because the wait is what shows that the server really holds the connection. The program itself needs no change, since these expectations follow from what the manager's interface promises and from the checks that already exist for cancel, stop and time-out.

@@ -1,8 +1,10 @@
 // The download engine against servers that will not let go: trickled heads
-// and bodies, redirects in circles and elsewhere, bodies that never end.
-// Whatever the server does, a cancel and a stop end the download while the
-// server is still at it, a redirect is a failed download, and the next
-// queued material is fetched. The servers are the test's own.
+// and bodies, answers that never come or break off, redirects in circles
+// and elsewhere, bodies that never end. Whatever the server does, a cancel
+// and a stop end the download while the server is still at it, the
+// materials waiting behind it can be cancelled without touching it, a
+// redirect is a failed download, and the next queued material is fetched.
+// The servers are the test's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,23 @@
     return mtpackage::BuildMaterialPackage(recipe);
 }
 
+// Serves each material's package under a path that names its id.
+HostileReply PackagesByPath() {
+    return [](testing_support::HostileConnection& connection) {
+        for (const char* id : {kId, kNextId, kWaitingId}) {
+            if (connection.RequestLine().find(id) != std::string::npos) {
+                return hostile::Ok(Package(id))(connection);
+            }
+        }
+    };
+}
+
+// Whether the event is one of the three that end a queued material.
+bool IsEnd(const RecordedEvent& event) {
+    return event.code == kEventDownloaded || event.code == kEventDownloadCancelled ||
+           event.code == kEventDownloadFailed;
+}
+
 // What the test window saw when the material's final event arrived.
 struct EndSeen {
     int code = 0;
@@ -54,9 +73,7 @@
     // is still sending and whether the download file is still there.
     void WatchEnd(const std::string& id, const HostileHttpServer& server) {
         window.onEvent = [this, id, &server](const RecordedEvent& event) {
-            bool final = event.code == kEventDownloaded || event.code == kEventDownloadCancelled ||
-                         event.code == kEventDownloadFailed;
-            if (final && event.id == id) {
+            if (IsEnd(event) && event.id == id) {
                 end = {event.code, server.Replying(), FileExists(GetMtTempItemFolder(id))};
             }
             if (event.code == kEventDownloadProgress && event.id == id && !progressWhileReplying) {
@@ -65,6 +82,14 @@
         };
     }
     bool Ended(const std::string& id) const { return !window.EndsOf(id).empty(); }
+    // The ids of the final events so far, in the order they came.
+    std::vector<std::string> EndOrder() const {
+        std::vector<std::string> ids;
+        for (const RecordedEvent& event : window.events) {
+            if (IsEnd(event)) ids.push_back(event.id);
+        }
+        return ids;
+    }
 
     MaterialDataRoot root{"download_hostile_test"};
     TaskWindow window;
@@ -73,28 +98,36 @@
     bool progressWhileReplying = false;
 };
 
-struct Trickle {
+// A server that keeps the connection of its download for many seconds,
+// sending next to nothing or nothing at all.
+struct HoldingServer {
     const char* label;
     HostileReply reply;
     bool bodyArrives;  // the download file is open and progress is due
 };
 
-std::vector<Trickle> Trickles() {
+std::vector<HoldingServer> HoldingServers() {
     return {
         {"HeadByteEverySecond", hostile::TrickleHead(std::string(4000, 'x'), 1000, kGiveUpMs), false},
         {"Body16BytesEverySecond", hostile::TrickleBody(100000, 16, 1000, kGiveUpMs), true},
-    };
-}
-
-class TrickleTest : public HostileServerTest, public ::testing::WithParamInterface<Trickle> {
+        {"NeverAnswers", hostile::Silent(), false},
+        // Half the body at once; the next piece would come after a minute.
+        {"SilentAfterAFastStart",
+         hostile::FastThenSlow(std::string(size_t{2} << 20, 'x'), size_t{1} << 20, 2048, 60000), true},
+    };
+}
+
+class HeldDownloadTest : public HostileServerTest, public ::testing::WithParamInterface<HoldingServer> {
 protected:
-    // Queues the trickled download and, behind it, a good one; returns
-    // once the trickle has gone on for a while.
-    void StartTrickle(HostileHttpServer& trickling, HostileHttpServer& good) {
-        WatchEnd(kId, trickling);
-        ASSERT_TRUE(manager.AddDownload(kId, "a," + trickling.Url()));
-        ASSERT_TRUE(manager.AddDownload(kNextId, "b," + good.Url()));
-        ASSERT_TRUE(PumpUntil([&] { return trickling.Replying(); }));
+    // Queues the held download and, behind it, the waiting ids from the
+    // good server; returns once the first has been held for a while.
+    void StartHeld(HostileHttpServer& holding, HostileHttpServer& good, const std::vector<std::string>& waiting) {
+        WatchEnd(kId, holding);
+        ASSERT_TRUE(manager.AddDownload(kId, "a," + holding.Url()));
+        for (const std::string& id : waiting) {
+            ASSERT_TRUE(manager.AddDownload(id, "b," + good.Url("/" + id)));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return holding.Replying(); }));
         if (GetParam().bodyArrives) {
             // Progress comes as the bytes do, not when the server gives up.
             ASSERT_TRUE(PumpUntil([&] { return window.progressEvents > 0; }));
@@ -104,33 +137,96 @@
     }
 };
 
-TEST_P(TrickleTest, ACancelEndsTheDownloadWhileTheServerTrickles) {
-    HostileHttpServer trickling(GetParam().reply);
-    HostileHttpServer good(hostile::Ok(Package(kNextId)));
-    StartTrickle(trickling, good);
+TEST_P(HeldDownloadTest, ACancelEndsTheDownloadWhileTheServerHoldsIt) {
+    HostileHttpServer holding(GetParam().reply);
+    HostileHttpServer good(PackagesByPath());
+    StartHeld(holding, good, {kNextId});
     manager.CancelDownload(kId);
     ASSERT_TRUE(PumpUntil([&] { return Ended(kNextId); }));
     EXPECT_EQ(window.EndsOf(kId), std::vector<int>({kEventDownloadCancelled}));
     EXPECT_TRUE(end.serverReplying);
     EXPECT_FALSE(end.downloadFileLeft);
-    // The next one came while the trickle still held its connection.
+    // The next one came while the server still held the first connection.
     EXPECT_EQ(window.EndsOf(kNextId), std::vector<int>({kEventDownloaded}));
-    EXPECT_TRUE(trickling.Replying());
-}
-
-TEST_P(TrickleTest, AStopEndsTheDownloadWhileTheServerTrickles) {
-    HostileHttpServer trickling(GetParam().reply);
-    HostileHttpServer good(hostile::Ok(Package(kNextId)));
-    StartTrickle(trickling, good);
+    EXPECT_TRUE(holding.Replying());
+}
+
+TEST_P(HeldDownloadTest, AStopEndsTheDownloadWhileTheServerHoldsIt) {
+    HostileHttpServer holding(GetParam().reply);
+    HostileHttpServer good(PackagesByPath());
+    StartHeld(holding, good, {kNextId, kWaitingId});
     EXPECT_TRUE(manager.Stop());  // the thread ended by itself
-    EXPECT_TRUE(trickling.Replying());
+    EXPECT_TRUE(holding.Replying());
     EXPECT_EQ(window.EndsOf(kNextId), std::vector<int>({kEventDownloadCancelled}));
+    EXPECT_EQ(window.EndsOf(kWaitingId), std::vector<int>({kEventDownloadCancelled}));
+    EXPECT_EQ(good.RequestCount(), 0);
     EXPECT_FALSE(FileExists(GetMtTempItemFolder(kId)));
     EXPECT_FALSE(HasRow(kId));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, TrickleTest, ::testing::ValuesIn(Trickles()),
-                         [](const ::testing::TestParamInfo<Trickle>& info) { return std::string(info.param.label); });
+// A waiting material is cancelled on the spot and never asked for; the held
+// download goes on, and the material behind the cancelled one follows it.
+TEST_P(HeldDownloadTest, ACancelOfAWaitingMaterialLeavesTheHeldDownloadAlone) {
+    HostileHttpServer holding(GetParam().reply);
+    HostileHttpServer good(PackagesByPath());
+    StartHeld(holding, good, {kNextId, kWaitingId});
+    manager.CancelDownload(kNextId);
+    EXPECT_EQ(window.EndsOf(kNextId), std::vector<int>({kEventDownloadCancelled}));
+    testing_support::PumpFor(500);
+    EXPECT_FALSE(Ended(kId));
+    EXPECT_FALSE(Ended(kWaitingId));
+    EXPECT_TRUE(holding.Replying());
+    manager.CancelDownload(kId);
+    ASSERT_TRUE(PumpUntil([&] { return Ended(kWaitingId); }));
+    EXPECT_EQ(window.EndsOf(kId), std::vector<int>({kEventDownloadCancelled}));
+    EXPECT_EQ(window.EndsOf(kNextId), std::vector<int>({kEventDownloadCancelled}));
+    EXPECT_EQ(window.EndsOf(kWaitingId), std::vector<int>({kEventDownloaded}));
+    EXPECT_EQ(good.RequestCount(), 1);
+    EXPECT_FALSE(HasRow(kNextId));
+}
+
+// Cancelling all that waits ends it last first, before the call returns;
+// the held download stays until it is cancelled itself.
+TEST_P(HeldDownloadTest, ACancelOfAllWaitingMaterialsLeavesTheHeldDownloadAlone) {
+    HostileHttpServer holding(GetParam().reply);
+    HostileHttpServer good(PackagesByPath());
+    StartHeld(holding, good, {kNextId, kWaitingId});
+    std::vector<std::string> order = {kWaitingId, kNextId};
+    manager.CancelWaiting();
+    EXPECT_EQ(EndOrder(), order);
+    testing_support::PumpFor(500);
+    EXPECT_EQ(EndOrder(), order);
+    EXPECT_TRUE(holding.Replying());
+    manager.CancelDownload(kId);
+    ASSERT_TRUE(PumpUntil([&] { return Ended(kId); }));
+    order.push_back(kId);
+    EXPECT_EQ(EndOrder(), order);
+    EXPECT_EQ(end.code, kEventDownloadCancelled);
+    EXPECT_TRUE(end.serverReplying);
+    EXPECT_FALSE(end.downloadFileLeft);
+    EXPECT_EQ(good.RequestCount(), 0);
+}
+
+// The cancel belongs to the one download: the same material, queued again
+// from a server that answers, is downloaded.
+TEST_P(HeldDownloadTest, ACancelledMaterialCanBeDownloadedAgain) {
+    HostileHttpServer holding(GetParam().reply);
+    HostileHttpServer good(PackagesByPath());
+    StartHeld(holding, good, {kNextId});
+    manager.CancelDownload(kId);
+    // Once the next one has ended, the cancelled one is off the queue.
+    ASSERT_TRUE(PumpUntil([&] { return Ended(kNextId); }));
+    ASSERT_TRUE(manager.AddDownload(kId, "a," + good.Url(std::string("/") + kId)));
+    ASSERT_TRUE(PumpUntil([&] { return window.EndsOf(kId).size() == 2; }));
+    EXPECT_EQ(window.EndsOf(kId), std::vector<int>({kEventDownloadCancelled, kEventDownloaded}));
+    EXPECT_FALSE(end.downloadFileLeft);
+    EXPECT_TRUE(HasRow(kId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HeldDownloadTest, ::testing::ValuesIn(HoldingServers()),
+                         [](const ::testing::TestParamInfo<HoldingServer>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // Cancelled downloads that a server still holds do not hold the next ones
 // from the same server.
@@ -156,14 +252,19 @@
 }
 
 // A server that accepts and never answers fails the download after the
-// time-out, long before the server would go away.
+// time-out, long before the server would go away, and the next queued
+// material is fetched.
 TEST_F(HostileServerTest, AServerThatNeverAnswersFailsAfterTheTimeOut) {
     manager.SetTimeoutMs(1000);
     HostileHttpServer silent(hostile::Silent());
+    HostileHttpServer good(PackagesByPath());
     WatchEnd(kId, silent);
     ASSERT_TRUE(manager.AddDownload(kId, "a," + silent.Url()));
-    ASSERT_TRUE(PumpUntil([&] { return Ended(kId); }));
+    ASSERT_TRUE(manager.AddDownload(kNextId, "b," + good.Url(std::string("/") + kNextId)));
+    ASSERT_TRUE(PumpUntil([&] { return Ended(kNextId); }));
+    EXPECT_EQ(window.EndsOf(kNextId), std::vector<int>({kEventDownloaded}));
     EXPECT_EQ(end.code, kEventDownloadFailed);
+    EXPECT_FALSE(end.downloadFileLeft);
     EXPECT_TRUE(end.serverReplying);
 }
 
@@ -208,10 +309,12 @@
 // floor: a chunked body fails at once without a length and is cut at one
 // (what it held is no package), a trickle too slow for the floor fails
 // however often a byte comes, and a package followed by endless filler is
-// the package. None of these servers ever stops by itself.
+// the package. None of these servers ever stops by itself, and after each
+// of them the next queued material is fetched.
 TEST_F(HostileServerTest, AnEndlessBodyEndsAtItsLengthOrTheRateFloor) {
     manager.SetRateFloor(4096, 2000);
     const std::string package = Package(kId);
+    HostileHttpServer good(PackagesByPath());
     const struct {
         const char* label;
         HostileReply reply;
@@ -230,7 +333,9 @@
         end = EndSeen();
         WatchEnd(kId, endless);
         ASSERT_TRUE(manager.AddDownload(kId, "a," + endless.Url()));
-        ASSERT_TRUE(PumpUntil([&] { return Ended(kId); }));
+        ASSERT_TRUE(manager.AddDownload(kNextId, "b," + good.Url(std::string("/") + kNextId)));
+        ASSERT_TRUE(PumpUntil([&] { return Ended(kNextId); }));
+        EXPECT_EQ(window.EndsOf(kNextId), std::vector<int>({kEventDownloaded}));
         EXPECT_EQ(end.code, c.event);
         EXPECT_FALSE(end.downloadFileLeft);
         EXPECT_EQ(HasRow(kId), c.event == kEventDownloaded);
